The quality tests stop at the end of a single game. They check the numbers and flags left in the settings store, but no test starts another game on that store to see whether the player gets the same quality back. Please cover quitting and launching again. A picked Low, Medium or High, energy-save and 120 Hz mode should be shown to hold in the next launch, and a mode that was ended should be shown to stay off. A stored level outside the enumeration should fall back and warn on each launch. Results left over from the earlier game must not be able to satisfy the checks on the later one.

The quality settings are stored so that the next launch can use them. The present tests approach this from two separate sides. Some put values into the store before Start, and others read the store after a Step. No test joins the two by letting one game write and a second game read what the first really wrote. If the writing side and the reading side ever disagreed, each half could still look right on its own.

The stored 7 shows the gap well. The test ends once the store still holds 7, the selections are Low and the warning has been logged. That says the value survives one game. It does not say that the next game, finding the same 7, falls back to Low and warns again. The same holds for the energy-save test, which ends with level 1 stored, 30 fps and the mode on.

Most of what I need is already in place. The fixture keeps the game in an optional and builds it with emplace from the runtime, the store, the config and the device. The store therefore lives longer than any game, and calling Start a second time would already build a second game on the same values. What is missing is a clean break between the two games.

That break matters because the store is not the only thing that lives on. The runtime stays too, and with it the target frame rate. After a game at 120 fps, a second game that forgot to apply the stored 120 Hz mode would still read 120, and the check would pass for the wrong reason. The recording sink has the same problem: a warning logged by the first game would satisfy a Contains check meant for the second.

So I add a Relaunch helper to the fixture. It sets the frame rate back to -1, destroys the running game, clears the recorded log and calls Start. I set the rate through the old game's renderQuality, because its SetTargetFrameRate is declared to set the engine time's rate, and that change is recorded only in a list that goes away with the old game and in the log, which is cleared right after. The log is cleared after the game is destroyed, so anything logged while it shuts down is dropped as well.

A simpler way would be to call Start twice in each test. I decide against it because every test would then have to remember both resets, and forgetting one would make some checks weaker without making them fail. Building a new runtime for each launch would be stricter, but it would mean making runtime_ replaceable and attaching the sink again, which is a lot of change for two values that can simply be reset.

One limit belongs in the comment on the helper. The storage service object itself stays alive, and its writes change the store in memory until Save flushes it. These tests therefore show that the next game understands what the last one wrote, not that the values reached a file. References to the old game also end with it, so each test that needs the new game takes the reference that Relaunch returns.

For picked levels I use a parameterized suite with Low, Medium and High. Each case picks the level in the first game, checks the stored number, relaunches, and then checks the level, the profile, the selected preset, the render scale and the frame rate. Picking High, for example, has to store 3, and the second game has to select High alone with a scale of 1080 / 1080 = 1. Low stores 1 and gives 720 / 1080, about 0.67. Medium is also the level this device gets on its own, so Low and High are the cases that prove the store is being read.

Checking the selections as a whole list is deliberate. A second game that first applied the device's Medium and then corrected itself to High would give two names instead of one, and the check would fail. A check on the final preset alone would miss that.

The energy-save test now goes on into a second launch. Its first game turns a stored 3 into 1. The next launch has to come up at Low and 30 fps with the mode still on. Switching the mode off there has to leave Low at 60 fps, because the 3 is gone from the store and nothing remembers High. That consequence for the player is easy to overlook, and the present test stops just before it.

The 120 Hz test starts with both modes stored and ends with energy-save stored as false and 120 Hz as true. A relaunch at that point starts without the conflict. I check 120 fps and both flags again, and since the rate was reset to -1 in between, the 120 can only come from the second game.

Three further tests cover modes that are switched while a game runs. One picks High with 120 Hz, relaunches, turns energy-save on and relaunches again, so the second relaunch has to give Low at 30 fps with 120 Hz off. One picks High during energy-save and expects High without the mode next time. The last switches a stored 120 Hz mode off and expects Medium, with the rate still at -1, after a relaunch.

In two places I take a second Step before the relaunch. Turning on energy-save ends 120 Hz from inside a step, and picking High ends energy-save in the same way. Whether the flag's new value is written in that very step probably depends on the order of the systems, and these tests are not about that order. One more step makes the intent clear: the game has settled before the player quits. Where the flag is changed from outside before a step, a single Step is enough.

When I check a stored flag directly, the fallback is always the opposite of the expected value, as the present checks already do, so a missing key cannot pass. The existing checks stay as they are, and the additions follow them. The opening comment also gains a sentence on Relaunch, since it explains how a test drives the game and would otherwise describe only single launches.

@@ -4,7 +4,9 @@
  * back to the store, the frame rate, the presets chosen in the renderer and the log lines.
  * Whatever a test wants read at start-up, be it a stored setting or a changed profile, has to be
  * in place before Start builds the game. Later changes go through the meta context and take effect
- * in the following Step. The render scale cases need no game and call the calculation directly.
+ * in the following Step. Relaunch quits the game and builds the next one on the same store, which
+ * shows what a later launch makes of the values the earlier one left. The render scale cases need
+ * no game and call the calculation directly.
  */
 #include "Engine/Core/Log.h"
 #include "Sources/Features/Quality/Systems/QualitySystems.h"
@@ -36,6 +38,16 @@
     QualityGame& Start() {
         game_.emplace(runtime_, store_, config_, device_);
         return *game_;
+    }
+    // Quits the running game and starts the next one on the same store. The runtime and the sink
+    // live on, so the frame rate goes back to -1 and the records are dropped: what a test reads
+    // afterwards comes from the new game. References to the old game end here. The storage service
+    // lives on as well, so this does not show that anything was flushed.
+    QualityGame& Relaunch() {
+        game_->renderQuality.SetTargetFrameRate(-1);
+        game_.reset();
+        log_->Clear();
+        return Start();
     }
     MetaContext& meta() { return game_->contexts.meta(); }
     QualityLevel Level() { return meta().qualityLevel().value; }
@@ -83,6 +95,14 @@
     EXPECT_EQ(game.Selections(), std::vector<std::string>{"Low"});
     EXPECT_TRUE(log_->Contains("no quality profile serves level 7", engine::LogLevel::Warning));
     EXPECT_EQ(StoredLevel(), 7);
+
+    // The stored 7 is not repaired, so the next launch falls back and warns again.
+    QualityGame& next = Relaunch();
+    next.Step();
+    EXPECT_EQ(static_cast<int>(Level()), 7);
+    EXPECT_EQ(next.Selections(), std::vector<std::string>{"Low"});
+    EXPECT_TRUE(log_->Contains("no quality profile serves level 7", engine::LogLevel::Warning));
+    EXPECT_EQ(StoredLevel(), 7);
 }
 
 // The store asks for 3, High, but energy-save wins before anything is applied: the selections hold
@@ -100,6 +120,19 @@
     EXPECT_EQ(StoredLevel(), 1);
     EXPECT_TRUE(meta().isEnergySaveMode());
     EXPECT_TRUE(log_->ContainsFrom("Quality", "Low, render scale 0.67, 30 fps"));
+
+    // The next launch finds the mode and the 1.
+    QualityGame& next = Relaunch();
+    next.Step();
+    EXPECT_EQ(Level(), QualityLevel::Low);
+    EXPECT_EQ(next.Selections(), std::vector<std::string>{"Low"});
+    EXPECT_EQ(FrameRate(), 30);
+    EXPECT_TRUE(meta().isEnergySaveMode());
+    // The 3 is gone from the store, so leaving the mode does not bring High back.
+    meta().isEnergySaveMode(false);
+    next.Step();
+    EXPECT_EQ(Level(), QualityLevel::Low);
+    EXPECT_EQ(FrameRate(), 60);
 }
 
 // With both modes stored as on, 120 Hz wins and the energy-save flag is cleared in the store as
@@ -116,6 +149,12 @@
     // checks.
     EXPECT_FALSE(store_.storage.GetBool(kEnergySaveModeStorageKey, true));
     EXPECT_TRUE(store_.storage.GetBool(kProMotionStorageKey, false));
+
+    // The next launch finds 120 Hz alone and has no conflict left to settle.
+    Relaunch().Step();
+    EXPECT_EQ(FrameRate(), 120);
+    EXPECT_TRUE(meta().isProMotionMode());
+    EXPECT_FALSE(meta().isEnergySaveMode());
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique and free of
@@ -154,6 +193,45 @@
                       ScaleCase{"UnreportedScreen", engine::DevicePlatform::Other, 0, 0, 1.0f}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// The name is both the suffix of the generated test's name and the renderer preset the level
+// selects.
+struct PickedLevelCase {
+    std::string name;
+    QualityLevel level;
+    int stored;
+    float cap;
+};
+
+class PickedLevelTest : public QualitySystemTest, public ::testing::WithParamInterface<PickedLevelCase> {};
+
+TEST_P(PickedLevelTest, HoldsInTheNextLaunch) {
+    const PickedLevelCase& c = GetParam();
+    QualityGame& game = Start();
+    game.Step();
+    meta().ReplaceQualityLevel(c.level);
+    game.Step();
+    EXPECT_EQ(StoredLevel(), c.stored);
+
+    QualityGame& next = Relaunch();
+    next.Step();
+    EXPECT_EQ(Level(), c.level);
+    ASSERT_NE(Profile(), nullptr);
+    EXPECT_EQ(Profile()->level, c.level);
+    // The picked preset alone: the device's own Medium is not applied before it.
+    EXPECT_EQ(next.Selections(), std::vector<std::string>{c.name});
+    ASSERT_NE(next.renderQuality.current(), nullptr);
+    EXPECT_NEAR(next.renderQuality.current()->renderScale, c.cap / 1080.0f, 1e-6f);
+    EXPECT_EQ(FrameRate(), -1);
+    EXPECT_EQ(StoredLevel(), c.stored);
+}
+
+// The device gets Medium by itself, so Low and High are the cases that prove the store is read.
+INSTANTIATE_TEST_SUITE_P(Levels, PickedLevelTest,
+                         ::testing::Values(PickedLevelCase{"Low", QualityLevel::Low, 1, 720.0f},
+                                           PickedLevelCase{"Medium", QualityLevel::Medium, 2, 900.0f},
+                                           PickedLevelCase{"High", QualityLevel::High, 3, 1080.0f}),
+                         [](const auto& testCase) { return testCase.param.name; });
+
 TEST_F(QualitySystemTest, ReplacingTheLevelWithItselfAppliesItAgain) {
     QualityGame& game = Start();
     game.Step();
@@ -212,6 +290,64 @@
     EXPECT_EQ(FrameRate(), 60);
 }
 
+TEST_F(QualitySystemTest, ModesSwitchedOnInOneLaunchHoldInTheNext) {
+    QualityGame& first = Start();
+    first.Step();
+    meta().ReplaceQualityLevel(QualityLevel::High);
+    meta().isProMotionMode(true);
+    first.Step();
+
+    QualityGame& second = Relaunch();
+    second.Step();
+    EXPECT_EQ(Level(), QualityLevel::High);
+    EXPECT_TRUE(meta().isProMotionMode());
+    EXPECT_EQ(FrameRate(), 120);
+
+    // Energy-save ends 120 Hz from inside a step; one more lets the game settle before it quits.
+    meta().isEnergySaveMode(true);
+    second.Step();
+    second.Step();
+    EXPECT_FALSE(store_.storage.GetBool(kProMotionStorageKey, true));
+
+    QualityGame& third = Relaunch();
+    third.Step();
+    EXPECT_EQ(third.Selections(), std::vector<std::string>{"Low"});
+    EXPECT_TRUE(meta().isEnergySaveMode());
+    EXPECT_FALSE(meta().isProMotionMode());
+    EXPECT_EQ(FrameRate(), 30);
+}
+
+TEST_F(QualitySystemTest, EnergySaveEndedByPickingALevelStaysOffInTheNextLaunch) {
+    store_.storage.SetBool(kEnergySaveModeStorageKey, true);
+    QualityGame& game = Start();
+    game.Step();
+    // The second step gives back the preferred level, the High just picked.
+    meta().ReplaceQualityLevel(QualityLevel::High);
+    game.Step();
+    game.Step();
+    EXPECT_FALSE(store_.storage.GetBool(kEnergySaveModeStorageKey, true));
+
+    QualityGame& next = Relaunch();
+    next.Step();
+    EXPECT_EQ(next.Selections(), std::vector<std::string>{"High"});
+    EXPECT_FALSE(meta().isEnergySaveMode());
+    EXPECT_EQ(FrameRate(), -1);
+}
+
+TEST_F(QualitySystemTest, HundredTwentyHertzSwitchedOffStaysOffInTheNextLaunch) {
+    store_.storage.SetBool(kProMotionStorageKey, true);
+    QualityGame& game = Start();
+    game.Step();
+    meta().isProMotionMode(false);
+    game.Step();
+    EXPECT_FALSE(store_.storage.GetBool(kProMotionStorageKey, true));
+
+    Relaunch().Step();
+    EXPECT_EQ(Level(), QualityLevel::Medium);
+    EXPECT_FALSE(meta().isProMotionMode());
+    EXPECT_EQ(FrameRate(), -1);
+}
+
 TEST_F(QualitySystemTest, AProfileNamingAMissingPresetLogsAnErrorAndAppliesNothing) {
     // Entry 1 is Medium, the profile this device gets. The level is still set, but the renderer is
     // left untouched, with -1 for no preset selected.
